The platform start-up test claims that the SDK stand-ins serve the whole run, but it can pass when they do not. If they are absent during the loading scene, the loading check still succeeds. If they disappear or are incomplete for some frames, the final result hides it. Delivery in the game scene is tried only on that scene's first frame. The test should fail in these cases. It should also confirm that completions wait for the frame to run them, and that the stand-ins outlive the run until the app is destroyed.

The before-frame hook is where this test observes the stand-ins, and it loses most of what it sees. When PlatformServices::current() is null, the hook returns without recording anything. When it is not null, complete is overwritten with that frame's answer. After the run, EXPECT_TRUE(complete) therefore reports only the last frame that had services at all. That is weaker than the whole-run guarantee the test is meant to hold.

The more serious fault is in the loading check. Both postedInLoading and ranInLoading start at -1, and the test compares them with EXPECT_EQ without first requiring that anything was posted. The game scene's pair has such a guard, ASSERT_GE(postedInGame, 0), but the loading pair has none. Suppose the services are null on every loading frame and appear together with the game scene. Under the present lines nothing is posted during loading, -1 equals -1, complete becomes true later, and the test passes. Under the new lines missingAt holds the number of the first frame without services and its check fails. ASSERT_GE(postedInLoading, 0) then stops the test with a message about the loading scene.

A gap in the middle of the run is the second example. If current() is null on frame 200 only, the present hook skips that frame and frame 201 sets complete to true again, so nothing fails. With the new lines missingAt is 200 and stays 200, because only the first occurrence is stored. I prefer frame numbers to plain booleans, since a failing EXPECT_EQ then prints where the trouble began. incompleteAt does the same for a set that lacks analytics, remote config or attribution.

I also want to know that one set serves the run. The hook remembers the first non-null pointer in served and records replacedAt if a different one turns up. These checks mean little if the hook runs for only part of the run, so I count its calls and compare the count with o.frames. The hook is documented to run before every frame, and a headless run executes exactly the requested number, so the two must agree.

Delivery needs two corrections. First, a queue that ran its task directly inside Post would satisfy the present comparison, because now already equals frame at that point. Checking right after Post that ranInLoading and ranInGame are still -1 rules that out, and it matches the queue's contract that tasks run when the main thread drains it. Second, one task on the first game frame says nothing about later frames. The hook now posts a task on every game frame, and that task counts itself in drainedOnTime only if it runs in the frame it was posted before. At the end that count must equal gameFrames, so a late or dropped completion makes it fall short.

I considered posting on every loading frame as well. The frame in which the scenes change is the difficulty: whether the loading scene still drains the queue there probably depends on the order of scene loading and updates, which I would have to check first. A single loading task, now guarded against never being posted, is a sound check without that assumption. Comparing postedInLoading with postedInGame additionally fixes the order of the two scenes.

The end of life deserves a sharper check too. The present assertion after the block shows that current() is null once the app is gone, but it would also hold if the services vanished when Run returned. InstallGame promises that they stay current until the app is destroyed. I therefore compare current() with served after Run, while app is still alive. served is only compared inside that block and never dereferenced, so it cannot be used as a dangling pointer afterwards.

No existing expectation is loosened. EXPECT_TRUE(complete) gives way to the checks on missingAt and incompleteAt, which together demand the same three services on every frame instead of the last one. The remaining comparisons stay as they are, and the added tasks only touch local counters that outlive the app.

@@ -31,33 +31,59 @@
     o.dataDir = tmp.path();
     hw::test::GiveConsentBefore(tmp.path());
     int now = -1, postedInLoading = -1, ranInLoading = -1, postedInGame = -1, ranInGame = -1;
-    bool complete = false;
+    // Kept as the first offending frame, so that a gap in the middle of the run shows: no
+    // stand-ins at all, a service short, another set than the one the run began with.
+    int frames = 0, missingAt = -1, incompleteAt = -1, replacedAt = -1;
+    const PlatformServices* served = nullptr;
+    // Completions posted before each frame of the game scene, and those that frame ran.
+    int gameFrames = 0, drainedOnTime = 0;
     {
         hw::Application app(o);
         InstallGame(app);
         app.SetBeforeFrame([&](hw::Application&, int frame) {
             now = frame;
             PlatformServices* s = PlatformServices::current();
-            if (s == nullptr) return;
-            complete = s->analytics && s->remoteConfig && s->attribution;
+            ++frames;
+            if (s == nullptr) {
+                if (missingAt < 0) missingAt = frame;
+                return;
+            }
+            if (!(s->analytics && s->remoteConfig && s->attribution) && incompleteAt < 0)
+                incompleteAt = frame;
+            if (served == nullptr) served = s;
+            if (s != served && replacedAt < 0) replacedAt = frame;
             const bool inGame = GamePlay::instance() != nullptr;
             if (!inGame && postedInLoading < 0) {
                 postedInLoading = frame;
                 s->mainThread.Post([&] { ranInLoading = now; });
+                EXPECT_EQ(ranInLoading, -1) << "run by Post itself, not by the frame";
+            }
+            if (inGame) {
+                ++gameFrames;
+                s->mainThread.Post([&, frame] { drainedOnTime += now == frame; });
             }
             if (inGame && postedInGame < 0) {
                 postedInGame = frame;
                 s->mainThread.Post([&] { ranInGame = now; });
+                EXPECT_EQ(ranInGame, -1) << "run by Post itself, not by the frame";
                 VOLQ::FirebaseManager::Append("probe");
             }
         });
         EXPECT_EQ(app.Run(), 0);
+        // The run is over but the app is still there, and so are the stand-ins.
+        EXPECT_EQ(PlatformServices::current(), served) << "they go with the app, not the run";
         Services::Reset();
     }
     EXPECT_EQ(PlatformServices::current(), nullptr);
-    EXPECT_TRUE(complete);
+    EXPECT_EQ(frames, o.frames) << "the hook did not see the whole run";
+    EXPECT_EQ(missingAt, -1) << "a frame had no stand-ins";
+    EXPECT_EQ(incompleteAt, -1) << "a frame lacked analytics, remote config or attribution";
+    EXPECT_EQ(replacedAt, -1) << "another set took over during the run";
+    ASSERT_GE(postedInLoading, 0) << "the loading scene was never served";
     EXPECT_EQ(ranInLoading, postedInLoading) << "drained in the frame it was posted before";
     ASSERT_GE(postedInGame, 0) << "the game scene never came";
+    EXPECT_LT(postedInLoading, postedInGame) << "the loading scene comes first";
+    EXPECT_EQ(drainedOnTime, gameFrames) << "a frame of the game scene did not drain";
     EXPECT_EQ(ranInGame, postedInGame);
 
     // The analytics start-up ran during the loading bar and logged first; the game scene's
